Make the connector part of the starting-hand classes readable as a rule. Today each connector hand has its own row with four rank bounds, so nobody can see from the table which gaps belong to "Big connectors", "Medium connectors" and "Small connectors". The comment above the rows also miscounts: it calls K-9 a two-gap hand and leaves out K-T. State the connectors by the height of the first card and the distance to the second, with a correct comment. Any two hole cards must keep the class they get now, and a mistake at the main class boundaries should stop the build.

The connector section of `kClassRules` has seventeen rows, and each of them names exactly one hand. The row `{false, 9, 9, 7, 7, "Medium connectors"}` means 9-7 and nothing else. What really makes a hand a connector is a small distance between its two ranks, and the height of `r1` then decides whether it is big, medium or small. Neither fact stands in a row, so a reader has to subtract the ranks in all seventeen rows to recover the rule.

The comment that should help is wrong. It says that connectors include one-gap hands and "the two-gap K-9". Between a king and a nine lie the queen, the jack and the ten, so K-9 is a three-gap hand. The two-gap hand is K-T, which has its own "Big connectors" row but is missing from the comment. Somebody who trusted the comment while changing the rows could easily drop K-T or add the wrong neighbour.

When I subtract the ranks, the seventeen rows fall into a clear pattern. Neighbouring ranks are big for Q and J, medium for T down to 8, and small for 7 down to 5. One-gap hands are big for Q only, medium for J down to 8, and small for 7 and 6. The king adds K-T and K-9, because KQ and KJ have classes of their own. That makes eight rules, each with a range for `r1`, a distance and a class.

The existing row format could shorten the list a little by itself, since `r2Low` and `r2High` are already a range. K-T and K-9 could become one row with `r2` from 9 to 10, for instance. I decide against that, because each first rank would still need its own row and the distance would still be hidden in the numbers. Expressing every rule by distance, pairs and aces included, would go too far the other way: "AK" with 14 and 13 reads better than "AK" with a distance of 1. So the pairs and the named hands keep their rows, and the connectors get a small `ConnectorRule` struct and a table of their own.

In `ConnectorRule` I call the distance `step` and define it in the comment, because "gap" counts the ranks in between and is one smaller. That off-by-one is probably how K-9 came to be mislabelled. A step of 1 means neighbouring ranks, and a step of 2 is a one-gap hand. The king rows carry steps 3 and 4, and their comment names them as the two-gap K-T and the three-gap K-9.

`ClassOfRanks` goes through `kClassRules` first and through `kConnectorRules` after that, so the order of evaluation stays as it is now, with the connectors last. The two tables do not compete for any hand either. The named king rows cover a queen or a jack as the second card, which are steps 1 and 2, while the king connector rows start at step 3. No connector rule reaches an ace or a step of 0, so aces and pairs stay with the first table. The array size of `kClassRules` drops from 33 to 16, and the comment above `ClassRule` has to say where an unmatched hand goes next.

Two hands show that the result is the same. K-9 arrives as `r1` 13 and `r2` 9. Today the row with 13, 13, 9, 9 matches and gives "Big connectors". With the new rules no row of the first table matches, the difference is 4, and the rule for 13 with step 4 gives "Big connectors" again. Q-9 has `r1` 12 and `r2` 9. Today no row has that combination, so it is "Garbage". With the new rules its difference is 3, which only the king rule accepts, so it is still "Garbage".

The order of the two cards matters as much as before. If `r1` were the lower rank, the difference would be negative and no connector rule would match, just as no present connector row has a second rank above the first. The lowest second rank that any connector rule accepts is 4, from 5-4 and 6-4, so 5-3 stays "Garbage" and a blank card with rank 0 cannot slip in.

A range covers several hands at once, so one wrong bound can now move more than one hand. I therefore want the edges pinned where the rules are written. If `ClassOfRanks` is `constexpr`, `static_assert` can check it during the build, with `std::string_view` comparing the text instead of the pointers. The checks sit on both sides of the boundaries: K-9 against Q-9, J-T against J-9, 8-6 against 7-6, and 5-4 against 5-3. The included state headers declare C++17 inline variables, so `std::string_view` and `static_assert` without a message are available.

Nothing changes for callers. The deal driver and the tests call `ClassifyHoleCards()`, which takes no arguments and writes the class to each seat in the hand, and the class texts keep their spelling. A runtime test should go through all seventeen connector hands and a few near misses such as Q-9 and 5-3. I still have to check how many of those `starting_hand_classes_test.cpp` already covers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "core/event_state.h"
 #include "core/table_state.h"
@@ -13,7 +14,8 @@
 
 // r1 is the rank of the first hole card and r2 of the second; the deal puts the higher
 // rank first. A pair rule matches r1 = r2 within the r1 range; any other rule matches r1
-// and r2 within their ranges. The first matching rule gives the class.
+// and r2 within their ranges. The first matching rule gives the class; a hand that matches
+// none of them goes on to the connector rules below.
 struct ClassRule {
   bool pair;
   int32_t r1Low, r1High;
@@ -21,7 +23,7 @@
   const char* handClass;
 };
 
-constexpr std::array<ClassRule, 33> kClassRules = {{
+constexpr std::array<ClassRule, 16> kClassRules = {{
     {true, 14, 14, 0, 0, "AA"},
     {true, 13, 13, 0, 0, "KK"},
     {true, 12, 12, 0, 0, "QQ"},
@@ -38,27 +40,29 @@
     {false, 14, 14, 2, 7, "Ace small"},
     {false, 13, 13, 12, 12, "KQ"},
     {false, 13, 13, 11, 11, "KJ"},
-    // Connectors include one-gap hands and the two-gap K-9.
-    {false, 13, 13, 10, 10, "Big connectors"},
-    {false, 13, 13, 9, 9, "Big connectors"},
-    {false, 12, 12, 11, 11, "Big connectors"},
-    {false, 12, 12, 10, 10, "Big connectors"},
-    {false, 11, 11, 10, 10, "Big connectors"},
-    {false, 11, 11, 9, 9, "Medium connectors"},
-    {false, 10, 10, 9, 9, "Medium connectors"},
-    {false, 10, 10, 8, 8, "Medium connectors"},
-    {false, 9, 9, 8, 8, "Medium connectors"},
-    {false, 9, 9, 7, 7, "Medium connectors"},
-    {false, 8, 8, 7, 7, "Medium connectors"},
-    {false, 8, 8, 6, 6, "Medium connectors"},
-    {false, 7, 7, 6, 6, "Small connectors"},
-    {false, 7, 7, 5, 5, "Small connectors"},
-    {false, 6, 6, 5, 5, "Small connectors"},
-    {false, 6, 6, 4, 4, "Small connectors"},
-    {false, 5, 5, 4, 4, "Small connectors"},
 }};
 
-const char* ClassOfRanks(int32_t r1, int32_t r2) {
+// A connector rule matches r1 within its range and r2 exactly `step` ranks below r1: a step
+// of 1 is two neighbouring ranks, a step of 2 is a one-gap hand.
+struct ConnectorRule {
+  int32_t r1Low, r1High;
+  int32_t step;
+  const char* handClass;
+};
+
+constexpr std::array<ConnectorRule, 8> kConnectorRules = {{
+    // KQ and KJ have classes of their own; the king adds the two-gap K-T and three-gap K-9.
+    {13, 13, 3, "Big connectors"},
+    {13, 13, 4, "Big connectors"},
+    {11, 12, 1, "Big connectors"},
+    {12, 12, 2, "Big connectors"},
+    {8, 10, 1, "Medium connectors"},
+    {8, 11, 2, "Medium connectors"},
+    {5, 7, 1, "Small connectors"},
+    {6, 7, 2, "Small connectors"},
+}};
+
+constexpr const char* ClassOfRanks(int32_t r1, int32_t r2) {
   for (const ClassRule& rule : kClassRules) {
     const bool r1InRange = r1 >= rule.r1Low && r1 <= rule.r1High;
     const bool matches =
@@ -67,8 +71,23 @@
       return rule.handClass;
     }
   }
+  for (const ConnectorRule& rule : kConnectorRules) {
+    if (r1 >= rule.r1Low && r1 <= rule.r1High && r1 - r2 == rule.step) {
+      return rule.handClass;
+    }
+  }
   return "Garbage";
 }
+
+// The hands on either side of the connector boundaries.
+static_assert(std::string_view(ClassOfRanks(13, 9)) == "Big connectors");
+static_assert(std::string_view(ClassOfRanks(12, 9)) == "Garbage");
+static_assert(std::string_view(ClassOfRanks(11, 10)) == "Big connectors");
+static_assert(std::string_view(ClassOfRanks(11, 9)) == "Medium connectors");
+static_assert(std::string_view(ClassOfRanks(8, 6)) == "Medium connectors");
+static_assert(std::string_view(ClassOfRanks(7, 6)) == "Small connectors");
+static_assert(std::string_view(ClassOfRanks(5, 4)) == "Small connectors");
+static_assert(std::string_view(ClassOfRanks(5, 3)) == "Garbage");
 
 }  // namespace
 
